The motors-off check in the console board test looks only at the count byte of the servo list and only with all 40 rows shown. A frame naming the wrong servos would pass, and so would a console that ignores hidden rows. That matters because motors off lets servos go limp, including ones the user chose to leave out. Please have the tests check which servos the list names, with every row shown and with most rows hidden. Cover the position and deviation readings with hidden rows too, and confirm that hidden servos keep their motors on.

The motors-off branch in boardCommands checks three things: one frame goes out, its command is BoardFrames::MotorsOff, and the byte at index 4 equals 40. That byte is only the count of the servo list. The IDs that follow it are never compared, although the comment above the checks describes the whole 45-byte list.

This leaves two faults undetected. If the console numbered the rows from 0 and sent 0 to 39, the count would still be 40 and the branch would pass. If the console ignored which rows are hidden and always named every servo, the branch would pass as well, because 40 is exactly what it expects. The second fault is the worse one for a user, who hides a row to leave a servo alone and then sees it go limp.

I therefore want two additions. The existing branch keeps its count check and also compares everything from index 4 on with the count followed by the IDs 1 to 40. A new data-driven test shows only servos 2, 17 and 40 and presses one button per data row: motors off, read positions, read deviations. The link's interface documents the same rule for all three requests, namely that the list holds the IDs of the shown rows in ID order, so one test body serves them all.

With rows 2, 17 and 40 shown, the list should be the bytes 0x03, 0x02, 0x11, 0x28. A console that ignored hidden rows would send 0x28 followed by forty IDs, and the comparison would fail at once. For the full list, the faulty 0 to 39 sequence starts with the same 0x28, so the present check accepts it, while the new comparison fails on the first ID. The three IDs are deliberately not adjacent, and they include the last servo, so neither a plain range nor an off-by-one at the end can pass by accident.

Both places need the same expected bytes, so I put their construction into a small helper, servoList, beside the other file-local helper. Writing the forty IDs out by hand in the existing branch would be long and easy to get wrong. I compare from index 4 rather than the whole frame because the command is checked separately through commandOf, and the header and length byte are not what this test is about.

The frame alone shows what was asked, not what it did, so the new test also looks at the motorOn field of every servo on the virtual board. After motors off it must be false for 2, 17 and 40 and true for the other servos. After either reading it must be true everywhere. The virtual board is shared by all tests of the program, and an earlier motors-off row leaves its motors off, so the new test switches every motor on before it presses the button. Otherwise the result would depend on the order of the tests.

Reading deviations asks the user a question first, so the presenter is given one yes. The other two buttons probably leave that answer unused, which should be harmless. The readings finish only when the board's reply has come through the event loop. I therefore take the frames straight after the press and then wait with QTRY_COMPARE for the one expected tip: motor_off_tips for motors off and read_success for the readings. All servos are connected at the start of a test, so no servo should be reported as silent. Waiting for the tip also means that no reading is still pending when the test ends.

I leave out the case where every row is hidden. What the console should do with an empty list is a separate question, and I do not want to fix an answer here without checking the gate and the link first. Storing deviations also takes a servo list, but it writes to the servos and has its own confirmation, so it is better handled separately. Nothing in the program has to change for these checks, because they state the behaviour that the interface already promises.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The servo list of a frame, from its byte 4 on: how many servos it names, then their IDs.
+QByteArray servoList(const QList<int> &servoIds)
+{
+    QByteArray out(1, char(servoIds.size()));
+    for (const int id : servoIds)
+        out.append(char(id));
+    return out;
+}
+
 } // namespace
 
 // The console's commands to the board, the board's replies and the link's
@@ -59,6 +68,8 @@
 
     void boardCommands_data();
     void boardCommands();
+    void servoListsNameOnlyTheShownRows_data();
+    void servoListsNameOnlyTheShownRows();
     void eraseReplyTells();
 
     void downloadFollowsTheTableAndTells();
@@ -271,10 +282,55 @@
         QCOMPARE(frames.size(), 1);
         QCOMPARE(BoardFrames::commandOf(frames[0]), int(BoardFrames::MotorsOff));
         QCOMPARE(quint8(frames[0][4]), quint8(40));
+        QList<int> everyServo;
+        for (int id = 1; id <= BoardLimits::kServoCount; ++id)
+            everyServo.append(id);
+        QCOMPARE(frames[0].mid(4), servoList(everyServo));
         return;
     }
     // An empty frame column expects no frames at all; otherwise exactly that one frame.
     QCOMPARE(frames, frame.isEmpty() ? QList<QByteArray>{} : QList{frame});
+}
+
+void TestConsoleBoard::servoListsNameOnlyTheShownRows_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("tipKey");
+    QTest::newRow("motors off") << int(KvConsoleLogic::kTagMotorOff)
+                                << int(BoardFrames::MotorsOff) << "motor_off_tips";
+    QTest::newRow("positions") << int(KvConsoleLogic::kTagReadAngle)
+                               << int(BoardFrames::ReadPositions) << "read_success";
+    QTest::newRow("deviations") << int(KvConsoleLogic::kTagReadDeviation)
+                                << int(BoardFrames::ReadDeviations) << "read_success";
+}
+
+void TestConsoleBoard::servoListsNameOnlyTheShownRows()
+{
+    QFETCH(int, tag);
+    QFETCH(int, command);
+    QFETCH(QString, tipKey);
+    // The board outlives each test, so an earlier motors-off may have left its mark.
+    for (int id = 1; id <= BoardLimits::kServoCount; ++id) {
+        VirtualBoard::Servo servo = board().servo(id);
+        servo.motorOn = true;
+        board().setServo(id, servo);
+    }
+    const QList<int> shown{2, 17, 40};
+    showOnlyRows(shown);
+    presenter->answers = {true}; // reading deviations asks first
+
+    logic->buttonClick(tag);
+
+    const QList<QByteArray> frames = link.takeFrames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(BoardFrames::commandOf(frames[0]), command);
+    QCOMPARE(frames[0].mid(4), servoList(shown));
+    QTRY_COMPARE(presenter->tips, QStringList{KvLocalized(tipKey)});
+    // Only motors off lets servos go, and a hidden servo keeps its motor on.
+    for (int id = 1; id <= BoardLimits::kServoCount; ++id)
+        QCOMPARE(board().servo(id).motorOn,
+                 tag != KvConsoleLogic::kTagMotorOff || !shown.contains(id));
 }
 
 void TestConsoleBoard::eraseReplyTells()
